When one of the window-size display tests fails, its output says too little to find the cause. A menu that never opens or never closes gives only a false condition. A window that misses its size prints one number, with no word on what the processor or the settings file holds or whether a menu is still up. A menu row drawn without any ink is reported as a height of 0. These failures should state what was expected and what was found, because the tests run on a private display that nobody watches. What passes today must still pass.

These tests drive a real window with real X input, and each step waits for its effect with waitUntil, whose default timeout is 10000 ms. When a wait runs out, the assertion text is all that is left, because the display run is a child process on a private server. So I look at what each assertion prints when it fails, and at which steps several different faults produce the same output.

The waits for the menu are the weakest. In the first test, both the wait for openMenu() to be non-null and the wait for it to be null again stream nothing, so the log shows the lambda's text and a false value. The second test's wait on getNumModalComponents() is the same. None of them says at what scale the window stood, or what kind of component was still modal when the menu should have gone.

The size waits do stream window.scale(), but that one number is ambiguous. Take the wait for 1.875 after the four Down keys and Return, and suppose the window stays at 1.25. Today the message is just 1.25. That fits keys that never reached the menu, a choice that was stored but not applied to the window, and a menu that closed without choosing anything. These faults lie in different parts of the program, and the test already has the values that tell them apart.

With the new text, the same failure reads "wanted 1.875 after choosing 150 %: window at scale 1.250, processor's 1.000, settings file's 1.000; no menu open" when the choice was lost. If the keys never arrived, the end of the message instead gives the row count, bounds and scale of the menu that is still open. If the processor and the settings file both show 1.500 while the window is at 1.250, the choice went through and applying it is at fault.

Two small functions produce this text, describeOpenMenu and describeSizes, and they sit beside the other test helpers. I prefer them to streaming the values at every assertion, because the same state matters after each input and copies of the message would drift apart. They only read: the window's scale, the processor's atomic, the settings value and the first modal component. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not read the settings file any more often because of them.

The ink measurement hides a fault of its own. When no pixel in a row's text area stands out from the background, top stays at -1 and heights receives 0. An item row then fails its comparison with the header as if it had been drawn too small. With a header of 9 pixels, the report is that 0 and 9 differ by more than 1.8, which suggests a font problem when the text may be missing or the searched area may be empty.

I keep the 0 in the vector, so the size check and the comparisons that follow work as before, and I record a non-fatal failure at the point where the cause is known. It names the row, the searched x and y ranges, the size of the snapshot and the background colour. An empty range then shows itself as a left edge that is not below the right edge. This cannot break a passing run: the header at scale 1 must exceed 4 pixels, the other headers must lie within 1.5 of their scaled value, and the items must stay close to the header, so no row can measure 0 today.

Comparing single heights also loses the overall pattern. One item that is too small and a whole menu drawn at the wrong scale are different faults, so a SCOPED_TRACE made right after the measurement attaches the full list of heights to every later failure in that iteration. The item comparison gains the item's size as text as well. The index in heights can serve as the item id, since row 0 is the header and the ids start at 1.

The host-scale wait in the first test has one more gap. It runs before the inner loop sets its SCOPED_TRACE, so a failure there prints the scale reached but not which of 1.0, 0.75 and 2.0 was requested. I put the requested scale into that message. The second test's host-scale wait and the reopened window's wait name their targets too, and the reopened case says that it concerns the new editor.

I leave the conditions, tolerances and timeouts alone, as well as the order of the inputs, because the need is for better diagnosis and not for different behaviour. What is worth confirming by hand is the failing side: changing an expected scale temporarily should give a message with all three sizes and the menu state. The one comment this affects is the one above the ink measurement, which has to say that a row without ink is a failure and counts as 0.

@@ -98,9 +98,28 @@
     return juce::ModalComponentManager::getInstance()->getModalComponent(0);
 }
 
+// For failure messages: the menu open now, with its rows, bounds and scale, or that none is.
+juce::String describeOpenMenu()
+{
+    const auto* menu = openMenu();
+    if (menu == nullptr)
+        return "no menu open";
+    return "open menu of " + juce::String(menu->getNumChildComponents()) + " rows, bounds "
+           + menu->getBounds().toString() + ", scale " + juce::String(menu->getDesktopScaleFactor(), 3);
+}
+
+// For failure messages: the size everywhere a choice ends up (the window, the processor, the
+// settings file), and the menu it is chosen from.
+juce::String describeSizes(const korvale::test::EditorWindow& window, const SizedProcessor& processor)
+{
+    return "window at scale " + juce::String(window.scale(), 3) + ", processor's "
+           + juce::String(processor.editorScale.load(), 3) + ", settings file's "
+           + juce::String(korvale::readWindowSizeSetting(productName), 3) + "; " + describeOpenMenu();
+}
+
 // The height in pixels of the ink of each row of an open menu, as its window draws it on the
 // screen (at the menu's own desktop scale): the pixel rows of the row's text area holding a
-// pixel far from the row's own background.
+// pixel far from the row's own background. A row without ink is a test failure and counts as 0.
 std::vector<int> inkHeightsOfRows(juce::Component& menu)
 {
     const auto scale = menu.getDesktopScaleFactor();
@@ -126,6 +145,11 @@
                     bottom = y;
                     break;
                 }
+        if (top < 0)
+            ADD_FAILURE() << "menu row " << heights.size() << " has no ink: searched x from " << textLeft
+                          << " to below " << textRight << ", y from " << area.getY() << " to below "
+                          << area.getBottom() << " in a snapshot of " << image.getWidth() << " x "
+                          << image.getHeight() << ", background " << background.toString();
         heights.push_back(top < 0 ? 0 : bottom - top + 1);
     }
     return heights;
@@ -149,7 +173,8 @@
     for (const float scale : { 1.0f, 0.75f, 2.0f })
     {
         window.setHostScale(scale);
-        ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - scale) < 0.01f; })) << window.scale();
+        ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - scale) < 0.01f; }))
+            << "wanted the host's " << scale << ": " << describeSizes(window, processor);
         for (const bool fromChoice : { false, true })
         {
             SCOPED_TRACE(testing::Message() << "scale " << scale << (fromChoice ? ", the choice" : ", the faceplate"));
@@ -158,10 +183,13 @@
                 window.click(editor->sizeChoice.getBounds().getCentre().toFloat());
             else
                 window.rightClick({ 300.0f, 250.0f });
-            ASSERT_TRUE(window.waitUntil([] { return openMenu() != nullptr; }));
+            ASSERT_TRUE(window.waitUntil([] { return openMenu() != nullptr; }))
+                << "the click opened no menu: " << describeSizes(window, processor);
             const auto heights = inkHeightsOfRows(*openMenu());
+            SCOPED_TRACE("ink heights, header first: " + testing::PrintToString(heights));
             juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE(window.waitUntil([] { return openMenu() == nullptr; }));
+            ASSERT_TRUE(window.waitUntil([] { return openMenu() == nullptr; }))
+                << "the dismissed menu did not close: " << describeOpenMenu();
 
             ASSERT_EQ(heights.size(), static_cast<size_t>(1 + qn01::windowSizeItemCount));
             const int header = heights.front();
@@ -170,7 +198,8 @@
             ASSERT_GT(headerAtOne, 4);
             EXPECT_NEAR(header, headerAtOne * scale, 1.5);
             for (size_t i = 1; i < heights.size(); ++i)
-                EXPECT_NEAR(heights[i], header, std::max(1.0, 0.2 * header)) << "item " << i;
+                EXPECT_NEAR(heights[i], header, std::max(1.0, 0.2 * header))
+                    << "item " << i << ", " << qn01::windowSizeText(qn01::windowScaleForItem(static_cast<int>(i)));
         }
     }
 }
@@ -183,17 +212,20 @@
     korvale::test::EditorWindow window(processor);
     ASSERT_TRUE(window.isOpen()) << window.error();
     window.setHostScale(1.25f);
-    ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - 1.25f) < 0.01f; })) << window.scale();
+    ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - 1.25f) < 0.01f; }))
+        << "wanted the host's 1.25: " << describeSizes(window, processor);
 
     // Right-click the background, then the fourth size (150 %) by keys.
     window.rightClick({ 300.0f, 250.0f });
     ASSERT_TRUE(
-        window.waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+        window.waitUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
+        << "the right-click opened no menu: " << describeSizes(window, processor);
     for (int i = 0; i < 4; ++i)
         window.pressKey("Down");
     window.pressKey("Return");
 
-    ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - 1.875f) < 0.01f; })) << window.scale();
+    ASSERT_TRUE(window.waitUntil([&] { return std::abs(window.scale() - 1.875f) < 0.01f; }))
+        << "wanted 1.875 after choosing 150 %: " << describeSizes(window, processor);
     EXPECT_EQ(processor.editorScale.load(), 1.5f);
     EXPECT_EQ(korvale::readWindowSizeSetting(productName), 1.5f);
     auto* editor = dynamic_cast<SizedEditor*>(window.editor());
@@ -204,5 +236,6 @@
     window.close();
     korvale::test::EditorWindow reopened(processor);
     ASSERT_TRUE(reopened.isOpen()) << reopened.error();
-    ASSERT_TRUE(reopened.waitUntil([&] { return std::abs(reopened.scale() - 1.5f) < 0.01f; })) << reopened.scale();
-}
+    ASSERT_TRUE(reopened.waitUntil([&] { return std::abs(reopened.scale() - 1.5f) < 0.01f; }))
+        << "wanted the kept 1.5 in the new editor: " << describeSizes(reopened, processor);
+}
